ReportRuns copies every benchmark run that it sends to the console, even when the whole batch goes through unfiltered. Batches that are shown in full should reach the console without those copies, with the console output and the collected samples unchanged, to keep reporting overhead low.

ReportRuns does two jobs in one loop: it picks the runs that the console may show, and it feeds the iteration runs into samples_. For the first job it pushes each accepted Run into a local vector named shown, then hands that vector to ConsoleReporter::ReportRuns. A Run is not a small value, since it carries at least its name and an error message as strings. As shown grows without a reserve, it also reallocates and relocates the runs it already holds.

The copy is only useful when some runs of a batch are held back and others are not. A run passes if it is an aggregate, if repetitions is at most 1, or if error_occurred is set. A batch of aggregates, or the result of an unrepeated benchmark, therefore passes entirely, and shown ends up as a duplicate of reports. Those are probably the usual batches that print anything. ConsoleReporter::ReportRuns already accepts a const reference to the same vector type, so reports can go to it directly. Calling reserve on shown would only remove the reallocations and would still copy every run.

I move the condition into a predicate, so that the check for a fully shown batch and the filtering of a mixed batch cannot drift apart. For three aggregates, the present code makes three Run copies; with the change it makes none and the console receives the same three runs. For five iterations with repetitions equal to 5, one of which failed, both versions copy just the failed run and pass a vector of one. The predicate may now run twice per run on a mixed batch, but it only compares a few fields.

An empty batch needs care, because std::all_of is true for an empty range. Today the base reporter is not called in that case, so I test reports.empty() first and keep it that way. Sample collection still happens before the console call. A test should pin down the console output for a fully shown, a mixed, a fully hidden and an empty batch. The saving falls in reporting, so I expect no change in the measured times themselves.

@@ -63,6 +63,13 @@
   return keys;
 }
 
+// Whether a run reaches the console. Aggregates, single-repetition runs and errors do. With
+// repetitions, only the aggregates are shown, while every iteration still feeds the samples.
+bool IsShown(const benchmark::BenchmarkReporter::Run& run) {
+  return run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate ||
+         run.repetitions <= 1 || run.error_occurred;
+}
+
 const Group* GroupOf(const std::string& key) {
   for (const Group& group : kGroups) {
     // The first group whose prefix starts the key wins.
@@ -85,13 +92,7 @@
     : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
 void RatioReporter::ReportRuns(const std::vector<Run>& reports) {
-  std::vector<Run> shown;
   for (const Run& run : reports) {
-    // Aggregates, single-repetition runs and errors pass through. With repetitions, only the
-    // aggregates reach the console, while every iteration still feeds the samples.
-    if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1 || run.error_occurred) {
-      shown.push_back(run);
-    }
     if (run.run_type != Run::RT_Iteration) continue;
     const std::string& name = run.run_name.function_name;
     Samples& samples = samples_[name];
@@ -103,6 +104,15 @@
       samples.real.push_back(run.GetAdjustedRealTime());
       samples.cpu.push_back(run.GetAdjustedCPUTime());
     }
+  }
+  // A batch that is shown in full goes on as it is; only a mixed one needs copies of its runs.
+  if (!reports.empty() && std::all_of(reports.begin(), reports.end(), IsShown)) {
+    ConsoleReporter::ReportRuns(reports);
+    return;
+  }
+  std::vector<Run> shown;
+  for (const Run& run : reports) {
+    if (IsShown(run)) shown.push_back(run);
   }
   if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
 }
